When the table given to `ControllaRigheConPunti` lacks one of the fields that order its rows, the check returns -1, but the error list holds only the header and separator, so it reads like a clean result. A field missing from the points table returns -2 instead, the code meant for unexpected errors. Any missing field that the check looks up should return -1 and leave lines in the list naming the table and the field. Fields missing from the checked table should be reported before the points are read, so nobody waits for a large job to load first.

`ControllaRigheConPunti` has two different answers to one situation, a table without a field that the check needs. If the field is one of `d.CampiOrdine`, `OrdinaPerNomi` returns false and the function returns -1 on the spot. If the field is looked up through `CampoControllo`, an `ErroreControllo` is thrown, the handler for `std::exception` writes its lines through `AccodaErroreImprevisto`, and the result is -2. Neither answer is right on its own: the first has a fitting code and no explanation, the second has an explanation and the wrong code.

The silent case is the worse one for the user. By the time `OrdinaPerNomi` runs, `controllo.Intestazione` has already put the number of rows and the separator into the list. Nothing follows them, and a list with a header and no problems under it is exactly what a successful check leaves. Only the return value tells the two apart, and a person reading the list does not see that value.

The other case misleads the caller. The module's documented results reserve -1 for a table or column that is missing, and -2 for an unexpected error such as a value the table refused. A points table without `EST` is plainly the first kind, but `ControllaCampiPunti` goes through `CampoControllo`, whose exception has the same type as the one for a refused write. The handler therefore has nothing by which to distinguish them.

That gives me the cause: the information is lost at the throw. I make `CampoControllo` throw a more specific type, `CampoMancante`, derived from `ErroreControllo`. Because it derives from the existing type, code elsewhere that catches `ErroreControllo` or `std::exception` around `CampoControllo` keeps working and reads the same text from `what()`. The new type lives in an unnamed namespace, since only the handler in `ControllaRigheConPunti` has to recognise it, and that handler is in the same source file as the throw.

I consider two alternatives and reject both. One is to append a message at the spot where `OrdinaPerNomi` returns false, but the function only reports a bool, so the field's name would have to be found a second time, and the -2 for the points table would stay. The other is to return -1 for every `ErroreControllo`. That would merge a refused write with a missing column, which is the distinction the two codes exist to make.

With the exception available, `OrdinaPerNomi` no longer needs a way to fail. The lookup moves into a small helper, `PosizioniCampi`, which calls `CampoControllo` for each name and returns the positions in the order given. `OrdinaPerNomi` then takes those positions and simply returns the order. How the keys are built does not change: names are still joined by a blank and passed to `OrdinaPerChiavi`, so the walk keeps the order it has now.

Separating the lookup from the sort also lets me do the lookup earlier. At present the order fields and `d.Prepara` are reached only after `contesto` has been built on the points, so a large points table is read in full before the check finds that it cannot start. I resolve `d.CampiOrdine`, test `TMP` and call `d.Prepara` straight after the header. `Prepara` receives only the table, so it should not depend on the points being loaded, though its implementations are worth a quick look. The walk over the rows probably looks up `TMP` again for itself, which costs one lookup per check.

Take a table of 120 rows and suppose `d.CampiOrdine` contains `NUM1`, which the table does not have. Under the present lines the list receives the header with 120 and the separator, then the points are read, `OrdinaPerNomi` returns false and the result is -1 with no further text. Under the new lines the header and separator come first as before, then `PosizioniCampi` throws, and three more lines follow: the text of `d.Imprevisto`, the reason in brackets saying that the table has no field `NUM1`, and the text of `d.NonCompletato`. The result is still -1, and the points have not been read.

Now take a sound table whose job has a points table without `EST`, with no shared points passed in. Today `ControllaCampiPunti` throws, the general handler writes its three lines and returns -2. With `CampoMancante` the lines are the same, because I reuse `AccodaErroreImprevisto` with the same arguments, but the result becomes -1. Keeping those texts is deliberate: the translation dictionary may already hold them, and the reason in brackets already says what is wrong.

The order of the handlers matters. `CampoMancante` is also a `std::exception`, so its handler has to stand before the general one, or it would never be reached. `InterruzioneControllo` is not derived from either type and keeps its own handler and its 255. A refused write still arrives as a plain `ErroreControllo` and still ends in -2.

Two combinations change slightly because of the earlier lookup. If both the checked table and the points table lack a field, the list now names the one missing from the checked table, where today a missing points field can win. And a user who would have pressed Esc during the loading of the points, on a table that lacks a field, gets -1 at once instead of a chance to interrupt. Both follow from learning the fault sooner, and I see no reason to preserve the old sequence.

Tests should pin down the result and the list together. A table without an order field should give -1, with the field's name in the fourth line of the list. A points table without `EST` should give -1 and keep its three closing lines, and a table without `TMP` should give -1 too. A value that the table refuses should still give -2, so that the new handler does not swallow more than it should. A sound table should give the same list and the same result as before.

@@ -94,10 +94,21 @@
     return true;
 }
 
+namespace {
+
+// A field the check needs is not in the table. For whoever catches ErroreControllo it is one
+// like the others; ControllaRigheConPunti tells it apart, since a check that cannot be made
+// (-1) is not one that failed on the way (-2).
+struct CampoMancante : ErroreControllo {
+    using ErroreControllo::ErroreControllo;
+};
+
+} // namespace
+
 int CampoControllo(const Tabella& tabella, const QString& nome) {
     const int posizione = tabella.PosizioneCampo(nome);
     if (posizione < 0)
-        throw ErroreControllo(
+        throw CampoMancante(
             TraduciFormato("La tabella %s non ha il campo %s", {tabella.Percorso(), nome})
                 .toStdString());
     return posizione;
@@ -334,7 +345,7 @@
 
 namespace {
 
-// ErroreControllo when the points table lacks a field the checks of triangles and lines read.
+// CampoMancante when the points table lacks a field the checks of triangles and lines read.
 void ControllaCampiPunti(const Tabella& punti) {
     for (const char* campo : {"NUM", "EST", "NORD"})
         CampoControllo(punti, campo);
@@ -383,15 +394,18 @@
     return QString::number(Tabella::Recno(riga));
 }
 
-// The rows in the order of the names in the fields, joined by a blank; false when the
+// The positions of the fields, in the order given; CampoMancante, naming the field, when the
 // table lacks one of them.
-bool OrdinaPerNomi(const Tabella& tabella, const QStringList& campi, std::vector<int>& ordine) {
+std::vector<int> PosizioniCampi(const Tabella& tabella, const QStringList& campi) {
     std::vector<int> posizioni;
-    for (const QString& campo : campi) {
-        posizioni.push_back(tabella.PosizioneCampo(campo));
-        if (posizioni.back() < 0)
-            return false;
-    }
+    posizioni.reserve(size_t(campi.size()));
+    for (const QString& campo : campi)
+        posizioni.push_back(CampoControllo(tabella, campo));
+    return posizioni;
+}
+
+// The rows in the order of the names in the fields at `posizioni`, joined by a blank.
+std::vector<int> OrdinaPerNomi(const Tabella& tabella, const std::vector<int>& posizioni) {
     std::vector<QString> chiavi(tabella.ContaRecord());
     for (int r = 0; r < tabella.ContaRecord(); ++r) {
         QStringList nomi;
@@ -399,8 +413,7 @@
             nomi.append(NomeNormalizzato(tabella.LeggiTesto(r, campo)));
         chiavi[r] = nomi.join(' ');
     }
-    ordine = OrdinaPerChiavi(chiavi);
-    return true;
+    return OrdinaPerChiavi(chiavi);
 }
 
 // False when the limit stopped the walk. What the rows visited get is written also when Esc
@@ -486,6 +499,11 @@
     controllo.ApriAttesa(Traduci(d.Caricamento));
     try {
         controllo.Intestazione(d.Intestazione, tabella.ContaRecord());
+        // The fields of the rows come before the points: a table that lacks one is told so at
+        // once, not after a large points table has been read for nothing.
+        const std::vector<int> campiOrdine = PosizioniCampi(tabella, d.CampiOrdine);
+        CampoControllo(tabella, "TMP");
+        d.Prepara(tabella);
         std::optional<PuntiLetti> letti;
         if (!condivisi) {
             ControllaCampiPunti(punti);
@@ -496,10 +514,7 @@
             });
         }
         const PuntiControllo contesto(condivisi ? *condivisi : *letti, nomeLavoro);
-        std::vector<int> ordine;
-        if (!OrdinaPerNomi(tabella, d.CampiOrdine, ordine))
-            return -1;
-        d.Prepara(tabella);
+        const std::vector<int> ordine = OrdinaPerNomi(tabella, campiOrdine);
         std::vector<VoceCoppie> voci;
         voci.reserve(coppie ? ordine.size() : 0);
         const bool completo =
@@ -510,6 +525,12 @@
         return controllo.Problemi() > 0 ? 1 : 0;
     } catch (const InterruzioneControllo&) {
         return RisultatoInterrotto;
+    } catch (const CampoMancante& e) {
+        // Told as any error that ends the check, so that the list never looks like that of a
+        // check that found nothing; the result is the one of a missing table or column.
+        AccodaErroreImprevisto(errori, d.Imprevisto, QString::fromStdString(e.what()),
+                               d.NonCompletato);
+        return -1;
     } catch (const std::exception& e) {
         AccodaErroreImprevisto(errori, d.Imprevisto, QString::fromStdString(e.what()),
                                d.NonCompletato);
